The save notice tests can give the wrong verdict. The wait for the notice to report a failed log sync is limited by a number of frames. The answer comes from another thread, so a busy machine can fail the test although the game is right. The tests also never check that the notice was quiet before the disk starts refusing, so an earlier failure could pass for the expected one. Give the sync a fair amount of real time, make both tests start from a quiet notice, and have the hidden-game case show that the failure ends once the disk works again.

The helper `framesUntilFailing` polls the notice's `failing` field, runs one frame and yields, at most 2000 times. What it waits for is the result of a log sync, which runs on the store's own thread. That result arrives in real time, while the loop counts simulated frames. Each frame advances the game by 1/60 s, so 2000 frames are about 33 s of game time, but nothing ties them to any amount of real time. `std::this_thread::yield()` is only a hint and does not guarantee that the sync thread runs.

Suppose a headless frame costs 20 µs and the machine is busy enough that the sync thread answers after 60 ms. The present loop finishes its 2000 frames in about 40 ms and returns false, although the game would have shown the failure a moment later. With a limit in real time, the same answer is taken in by a frame soon after the 60 ms mark, and the helper returns true.

There is also a smaller flaw at the end of the loop. The field is checked before each frame, so the outcome of the last frame is never looked at. If frame number 2000 is the one that takes in the failure, `i` becomes 2000, the loop ends and the helper returns false. In the new loop, the check comes first on every pass and the deadline comparison second, so every frame's outcome is read before the helper gives up.

I could simply raise 2000 to a larger number, but that keeps the wrong unit and only moves the point at which a slow machine fails. A `std::chrono::steady_clock` deadline of 30 s states what is really being waited for, and changes to the wall clock do not affect it. I also replace the yield with a sleep of 1 ms, which takes the test thread off the processor for a moment and keeps the simulated clock from running far ahead during a normal wait. The full 30 s are spent only when the notice never reports the failure.

The opposite error is possible too. `framesUntilFailing` returns true at once if the notice is already failing, and the first test installs `failingSync` without checking the state before it. A failure left over from start-up would therefore satisfy the wait. The hidden-game test has the same gap: it checks the log size and the commit counters after the first hide, but not the notice, and later expects `visible` to be true. A small helper, `expectQuiet`, requires both `failing` and `visible` to be false just before each test makes the disk refuse.

In the hidden-game test, the comment says that the player is told once the game shows again, yet nothing checks the card while the game is still hidden. The notice does its work in `update()`, and no frame runs between the hide and the show, so `visible` must still be false there. After the show and two frames, I expect `failing` as well as `visible`, which links the card to a failure that still stands rather than to one that has already passed.

That test also restores the sync function as its last statement and then ends, so it never shows that the failure depended on the disk. Hiding the game once more with a working sync should flush the store. After that, `saveFailure()` should be empty and `durableCommits()` should equal `commits()`, and once the game shows again the notice should no longer be failing. I do not require the card to be gone at that point, because it stays up for a fixed time once shown and may rightly still be visible.

All of this stays within the tests, and the game's behaviour does not change. The only new header is `<chrono>`, since `<thread>` is already included and provides `sleep_for`. The existing expectations in these places remain, and the new ones rest on the store's stated contract that a flush waits until every commit is on the disk and that the failure text is empty once a save has succeeded.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,14 +23,25 @@
 
 Json noticeState(test::GameRun& run) { return run.component<SaveFailureNotice>()->inspect(); }
 
-// Frames until the notice has taken in the syncs' answer (its own thread's), bounded.
+// How long the log's syncs get to answer, in real time: headless frames are not paced by it.
+constexpr std::chrono::seconds kSyncAnswerTimeout{30};
+
+// Frames until the notice has taken in the syncs' answer. That comes from the store's own thread,
+// so the bound is real time, and after each frame this thread sleeps to let the other one run.
 bool framesUntilFailing(test::GameRun& run) {
-  for (int i = 0; i < 2000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kSyncAnswerTimeout;
+  while (true) {
     if (noticeState(run)["failing"] == true) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     run.frames(1);
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+}
+
+// No failure and no card yet, so what shows later comes from the failure the test makes.
+void expectQuiet(test::GameRun& run, const char* when) {
+  EXPECT_EQ(noticeState(run)["failing"], false) << when;
+  EXPECT_EQ(noticeState(run)["visible"], false) << when;
 }
 
 TEST(SaveNotice, AFailedSyncOfTheLogIsShownWithItsReasonAndTheRetryFoldsTheLog) {
@@ -46,6 +58,7 @@
     run.pastTutorial();
     run.start();
     Store& store = *run.engine().storePtr();
+    expectQuiet(run, c.says);
     gSyncErrno = c.error;
     store.setSyncFunction(failingSync);
     store.setInt("coinsCount", 12);
@@ -78,15 +91,26 @@
   EXPECT_EQ(store.pendingChanges(), 0u);
 
   // Hidden with a disk that refuses: the player is told once the game shows again.
+  expectQuiet(run, "before the disk refuses");
   store.setInt("coinsCount", 35);
   gSyncErrno = EIO;
   store.setSyncFunction(failingSync);
   run.engine().notifyVisibility(false);
   EXPECT_FALSE(store.saveFailure().empty());
+  EXPECT_EQ(noticeState(run)["visible"], false) << "no frame has run since the failure";
   run.engine().notifyVisibility(true);
   run.frames(2);
+  EXPECT_EQ(noticeState(run)["failing"], true);
   EXPECT_EQ(noticeState(run)["visible"], true);
+
+  // The disk back: hiding the game once more puts everything on it, and the failure is over.
   store.setSyncFunction(nullptr);
+  run.engine().notifyVisibility(false);
+  EXPECT_TRUE(store.saveFailure().empty()) << store.saveFailure();
+  EXPECT_EQ(store.durableCommits(), store.commits());
+  run.engine().notifyVisibility(true);
+  run.frames(1);
+  EXPECT_EQ(noticeState(run)["failing"], false);
 }
 
 }  // namespace
